Application::current() runs a dynamic_cast on the application instance every time it is called, although in normal use that instance is the one show that exists. Code outside the class uses current() to reach the show, and callers that poll it while the show runs pay for a runtime type check whose answer does not change. Please make the lookup cheap when the running application is the only live show. The answers must stay exactly as they are: the show when it is the running application, and null when there is no instance or the instance is some other kind of application.

Application::current() is one line: it takes VylApplication::instance() and puts it through a dynamic_cast to Application. The result is right in every case, but each call pays for the cast. Most of the rest of the file's work belongs to starting, preloading and stopping, whereas current() is the static accessor that other code calls at any moment, so it is a function in this area that can sit on a per-frame path. The pacing tool fetches the show through it, probably once per frame or more often.

The cost comes from asking a general question where a specific one would do. Application derives from both VylApplication and VylAudioDelegate, so a cast down from VylApplication normally goes into the C++ runtime library, which inspects the type information of the object's class. That is far from slow in absolute terms, and I do not expect a visible change in the frame rate. Still, the class of an object does not change once its constructor has run, so repeating the check for the same show is pure waste.

What the function really needs to know is whether the running instance is a show. The constructor and destructor of Application can supply that directly, because they run exactly when a show begins and ceases to exist. I keep a file-wide pointer, liveShow, set in the constructor body and cleared in the destructor body. current() then compares the instance with liveShow and returns liveShow when they are equal. The comparison converts liveShow to VylApplication*, so two equal non-null pointers identify the same base object, and the answer follows without any type check.

The obvious alternative is to remember the last instance and the result of its cast inside current(). I reject it because an address can be reused: a plain VylApplication created where a destroyed show used to be would compare equal to the remembered instance and be handed out as an Application. Tying the pointer to the lifetime of the object avoids this, since liveShow no longer holds the address once the destructor body has finished. Another option is a static_cast without any check, but that breaks the promise of null for an instance that is not a show.

I also do not want current() to return liveShow without looking at VylApplication::instance(). A show can exist without being the running application, and today such a show is not returned. Keeping the call to instance() preserves that distinction, and it should be only a small accessor, so it probably costs very little compared with the cast.

The dynamic_cast stays as the fallback for an instance that differs from liveShow. Suppose a show S is constructed and is the running instance. At present current() casts S and returns S; with the new code instance equals liveShow and S comes back after one comparison. Now suppose the instance is a plain VylApplication P and no show is alive. At present the cast of P gives null; with the new code liveShow is null, P differs from it, the same cast runs and the answer is null again.

The case of no instance needs a look as well. If no show is alive either, both pointers are null, the comparison succeeds and current() returns liveShow, which is null. If a show exists but instance() is null, the comparison fails and a dynamic_cast of a null pointer gives null. Both match what the present line answers.

Two shows alive at once should not happen in the program, but a test could construct a second one. The constructor of the second show overwrites liveShow, and if the instance is still the first show, the comparison fails and the cast finds the first show as it does now. The destructor clears liveShow only when it points to the object being destroyed, so destroying the older show does not discard the pointer to the newer one. If the newer show goes first, liveShow becomes null and the older show is again found by the cast: slower, but correct.

Construction and destruction deserve the same care, because the result of a dynamic_cast depends on which constructor or destructor is running. While the VylApplication base is being constructed, the object is not yet an Application, and liveShow has not been set to it, so the cast still decides and gives null. During destruction liveShow is cleared in the body of ~Application, before the base destructor starts, so a call from there cannot return a show that is already partly destroyed. The constructor and destructor can no longer be defaulted, but they do nothing beyond maintaining this pointer.

A test should pin down the answers rather than the speed: current() returns the show while it is the running instance, and returns null for a plain VylApplication, including one created after a show has been destroyed. A case with two shows, destroyed in either order, would cover the condition in the destructor. I add no locking, because liveShow is a plain pointer meant for the thread that creates and destroys the show; whether any other thread calls current() still has to be checked, though such a call would already race with the destruction of the show today.

@@ -5,7 +5,9 @@
  * state. Each missing piece goes through fail, which keeps the first reason in a file-wide text
  * and requests QuitProgram, and start returns -1 when a reason is kept. stop releases the resource
  * groups and the music before the base stop, then clears the held objects and the shared objects
- * that start created.
+ * that start created. The constructor and the destructor keep a file-wide pointer to the live show,
+ * so that current, which may be called every frame, finds the running show by comparing pointers
+ * and needs the runtime type check only for another instance.
  */
 #include "demo/Application.h"
 
@@ -54,6 +56,12 @@
 // while it is empty.
 std::string showFailureText;
 
+// The show constructed last, while it lives; null before the first one and after its destructor.
+// It says only that the object is an Application, not that it is the running one: current still
+// compares it with the application instance. An address kept past the destructor could be reused
+// by an application of another class, so the destructor clears it.
+Application* liveShow = nullptr;
+
 // The file a resource is read from; for an entry that names none (no entry,
 // no file name, an unknown kind) the entry and the list it stands in.
 std::string resourceFile(uint32_t id)
@@ -72,14 +80,32 @@
 
 }  // namespace
 
-Application::Application() = default;
-
-Application::~Application() = default;
+Application::Application()
+{
+    // Set only here, once the base is constructed: before that the object is not yet an
+    // Application, and current must not answer it.
+    liveShow = this;
+}
+
+Application::~Application()
+{
+    // Cleared before the base destructor runs. A show constructed after this one keeps its place.
+    if (liveShow == this) {
+        liveShow = nullptr;
+    }
+}
 
 Application* Application::current()
 {
-    // dynamic_cast gives null when there is no instance or when it is not an Application.
-    return dynamic_cast<Application*>(VylApplication::instance());
+    VylApplication* instance = VylApplication::instance();
+    // The usual case: the running application is the live show, whose class is known. With neither
+    // an instance nor a show, both are null and so is the answer.
+    if (instance == liveShow) {
+        return liveShow;
+    }
+    // Another instance: an earlier show that is still alive, or not a show at all. dynamic_cast
+    // gives null when there is no instance or when it is not an Application.
+    return dynamic_cast<Application*>(instance);
 }
 
 const std::string& Application::startFailure()
